When a back end reports a joystick count of -1, the one system joystick goes by number -1, as the system keyboard and mouse do. Its description is never consulted, though, so every part of it comes out as the empty source and force feedback for it is refused. We want a system joystick that the back end describes to yield working sources for the parts it has, also when the any-joystick source is made directly, and to receive force feedback on axes that support it. Numbered joysticks, and -1 under other counts, should behave as they do now.

The convention for device numbers is that they count from 0, and that -1 means either the one system device, when the count is -1, or any device. `GetJoySource` already follows it: for `joyNum == -1` it calls `MakeJoystickSource(-1, joyParts)` when `m_numJoys` is -1, and `MakeAnyJoystickSource(joyParts)` otherwise. So the dispatch expects a system joystick to exist.

The maker then defeats that. `MakeJoystickSource` fetches the description through `JoystickDescriptionOf(joyNum)`, and that function returns null for any `joyNum` below 0. A null description leads straight to `return m_emptySource`. The branch for a count of -1 in `GetJoySource` can therefore only ever produce the empty source, whatever the back end knows about its joystick.

Force feedback stops at the same lookup. `ForwardForceFeedback` asks `JoystickDescriptionOf` as well, gets null for -1, and returns false before it reaches `ApplyForceFeedback`. Fixing only the maker would give a system wheel that steers but never pushes back, so both places need the same answer about what joystick -1 is.

The shortest fix would be to let `JoystickDescriptionOf` accept -1. I decide against it, because its declared contract is the description of an attached joystick from 0 to count - 1, else null, and other parts of the program use it on those terms. The settings code, for instance, tests `joyNum >= 0` itself before it calls the function. Calibration probably leans on the null answer too, which I would have to check before changing it. I keep the function as it is and say in a comment why -1 stays null there.

Instead I add a file-local helper, `DescribeJoystick`, next to the other helper of the makers. When both the number and the count are -1, it asks `JoystickInfo(-1)`, and in every other case it defers to `JoystickDescriptionOf`. It takes the count as an argument because `m_numJoys` is private and a free function has no access to it. A private member would read slightly better, but it would need a declaration in the class for something that only two functions here use.

Testing both numbers matters. With a count of 2, joystick -1 means any joystick, and no single description applies to it. A direct `MakeJoystickSource(-1, part)` gives the empty source in that situation today, and it still does, because the helper falls through to `JoystickDescriptionOf` and gets null. The same holds for a count of 0, and numbered joysticks take that path as well.

Another tempting route is to treat the system joystick as having every possible part, since the system keyboard and mouse need no description at all. I do not want that. A joystick description states which axes, hats and buttons exist, and inventing them would offer mappings to controls that may be absent. A back end that returns null for -1 gets the empty source and a refused force command, exactly as it does now. That also makes the change safe for back ends that keep their records in a list and look them up by index, provided their lookup turns -1 into null, as the shared `RecordOf` helper does.

`MakeAnyJoystickSource` has a related hole. It loops from 0 while `j < m_numJoys`, so with a count of -1 the loop body never runs and the result is a combination without members. `GetJoySource` avoids this by branching first, but the maker is public and virtual and can be called directly. I let it return `MakeJoystickSource(-1, joyParts)` under a count of -1, so that both routes lead to the same device. The branch in `GetJoySource` stays, because a back end may override the any-joystick maker, and dropping the branch would change which function such a back end sees called.

Take a back end with a count of -1 whose description for -1 has `hasAxis[1]` set, and ask for part 4, which is the full range of axis 1. Under the present lines `GetJoySource(-1, 4)` calls `MakeJoystickSource(-1, 4)`, the description is null, and the caller receives `m_emptySource`. Under the new lines the description is found, part 4 is below `JoyFirstPOVPart`, and the maker goes on to the axis case as it would for a numbered joystick. The resulting source carries joystick number -1, and the entry in `m_anyJoySources` holds it from then on.

For force feedback, suppose that the same description has `hasFFeedback` and `axisHasFF[0]` set. Today `ForwardForceFeedback(-1, 0, cmd)` returns false and the back end hears nothing. Afterwards the call arrives at `ApplyForceFeedback(-1, 0, cmd)` and its result is returned. With `axisHasFF[1]` clear, a command for axis 1 is still refused, because the condition after the lookup is unchanged, and so is the range check on `axisNum` before it. A back end that describes joystick -1 must consequently be ready for -1 in its position, hat, button and force operations, which follows from the convention but is new in practice for joysticks.

The caches need no new storage. A count of -1 sizes no per-device array, and the system joystick sits in the any-joystick array, which has a fixed size. I extend the comment in `Initialize` to say so, since it explains only why those arrays need no sizing. The opening comment of the file also gains a sentence on where the parts of the system joystick come from, because that is now part of how the makers work.

Tests should use a fake back end with a count of -1 and a description for -1. They should pin that an axis, hat or button in the description gives something other than `GetEmptySource()`, that a part it lacks still gives the empty source, and that a null description does too. A force command should arrive with number -1 on a capable axis and be refused on another one. Finally, `JoystickDescriptionOf(-1)` should remain null, and with a count of 2 both `MakeJoystickSource(-1, 4)` and a force command for -1 should behave as they do today.

@@ -4,8 +4,10 @@
  * device counts and sizes the per-device arrays. The Get functions check ranges and then go
  * through FromCache, which calls a Make function only while the entry is unfilled. The Make
  * functions consult the settings records and joystick descriptions, and a joystick part that does
- * not exist becomes the shared empty source. Counts and arrays belong together, so Initialize must
- * succeed before a numbered device yields real sources.
+ * not exist becomes the shared empty source. A joystick count of -1 means one system joystick with
+ * the number -1; its parts and its force feedback follow the description that the back end gives
+ * for -1. Counts and arrays belong together, so Initialize must succeed before a numbered device
+ * yields real sources.
  */
 #include "Inputs/InputSystem.h"
 #include "Util/Thread.h"
@@ -41,7 +43,8 @@
   m_numMice = MouseCount();
   m_numJoys = JoystickCount();
   // A count of 0 or -1 gets no array. The Get functions then turn down device numbers from 0 up,
-  // as 0 >= -1 already holds, and the any-device arrays have a fixed size.
+  // as 0 >= -1 already holds, and the any-device arrays have a fixed size. Under a count of -1 the
+  // any-device arrays hold the sources of the one system device.
   if (m_numKbds > 0)
     m_keySources.assign(size_t(m_numKbds) * NUM_VALID_KEYS, nullptr);
   if (m_numMice > 0)
@@ -148,6 +151,8 @@
   if (joyNum == -1)
   {
     return FromCache(m_anyJoySources[joyParts], m_emptySource, [&] {
+      // The system joystick has only the parts that the back end describes for number -1, so this
+      // can still be the empty source.
       return m_numJoys == -1 ? MakeJoystickSource(-1, joyParts) : MakeAnyJoystickSource(joyParts);
     });
   }
@@ -181,6 +186,17 @@
 
 namespace
 {
+  // The description that decides which parts and effects a joystick has. The system joystick, which
+  // is number -1 under a count of -1, is looked up with the back end directly, because
+  // JoystickDescriptionOf knows the numbered joysticks alone. Under any other count -1 means any
+  // joystick, which has no description of its own, so the result is null.
+  const JoystickDescription *DescribeJoystick(CInputSystem &system, int numJoys, int joyNum)
+  {
+    if (joyNum == -1 && numJoys == -1)
+      return system.JoystickInfo(joyNum);
+    return system.JoystickDescriptionOf(joyNum);
+  }
+
   CInputSource *AnyOf(std::vector<CInputSource *> sources)
   {
     return new CMultiInputSource(true, sources);
@@ -209,6 +225,11 @@
 
 CInputSource *CInputSystem::MakeAnyJoystickSource(int joyParts)
 {
+  // The loop below finds no numbered joystick under a count of -1, where any joystick can only be
+  // the system joystick.
+  if (m_numJoys == -1)
+    return MakeJoystickSource(-1, joyParts);
+
   std::vector<CInputSource *> sources;
   // A joystick lacking the part contributes the empty source, not null, so the list can hold that
   // same pointer several times.
@@ -245,7 +266,9 @@
 {
   if (joyParts < 0 || joyParts >= NUM_JOY_PARTS)
     return nullptr;
-  const JoystickDescription *joy = JoystickDescriptionOf(joyNum);
+  // Null for a number without a joystick, and for a system joystick that the back end does not
+  // describe. Its parts are not guessed, as they could be mapped without ever becoming active.
+  const JoystickDescription *joy = DescribeJoystick(*this, m_numJoys, joyNum);
   if (joy == nullptr)
     return m_emptySource;
   if (joyParts < JoyFirstPOVPart)
@@ -274,6 +297,8 @@
 
 // ---------------------------------------------------------------------------
 
+// Stays null for -1 even when there is a system joystick, since callers rely on getting numbered
+// joysticks only. DescribeJoystick above covers the system joystick as well.
 const JoystickDescription *CInputSystem::JoystickDescriptionOf(int joyNum)
 {
   if (joyNum < 0 || joyNum >= m_numJoys)
@@ -309,7 +334,9 @@
   // the back end.
   if (axisNum < 0 || axisNum >= NUM_JOY_AXES)
     return false;
-  const JoystickDescription *joy = JoystickDescriptionOf(joyNum);
+  // The same lookup as in MakeJoystickSource, so that a system joystick whose axis can be read also
+  // gets its effects. The back end then receives the command with joystick number -1.
+  const JoystickDescription *joy = DescribeJoystick(*this, m_numJoys, joyNum);
   if (joy == nullptr || !joy->hasFFeedback || !joy->axisHasFF[axisNum])
     return false;
   return ApplyForceFeedback(joyNum, axisNum, cmd);
